The camera test for the self-view player stops right after the broken unit is refused. It checks that some picture remains, but not that it is the same picture, and it says nothing about what follows. Please also cover the recovery: the old picture stays untouched until the next keyframe, then video resumes correctly. Otherwise a frozen or smeared self-view after one bad unit could go unnoticed.

The end of the camera test feeds eight bytes of garbage and expects an error with a non-empty text, has_video() still true, frames_shown() still 6 and one dropped unit. The message on the has_video() check claims that the last picture stays, but has_video() only says that a surface exists. A player that blanked or partly overwrote its surface while refusing the unit would pass. The test also ends there, although feed_frame documents more: after a broken unit there is nothing to show until a keyframe, and the old picture stays meanwhile.

To make the claim about the picture real, I need to compare whole pictures. pixel_at reads one position, and a few sampled positions can miss damage elsewhere. A small helper that copies each row of the Cairo surface, without the stride padding, gives a vector that compares with ==. I take that copy just before the garbage goes in. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, because a failure should print a short message and not a dump of a 640x480 picture.

For the recovery I reuse units that are already encoded and do not ask the encoder for a fresh keyframe. H264Encoder documents that its first picture is a keyframe, so units[0] serves as the next keyframe and units[1] as a unit that depends on it. This avoids relying on the encoder producing output for one more picture, since encode may return an empty result. Feeding units[1] straight after the garbage must succeed without showing anything: frames_shown() stays 6 and the pixels equal the saved copy. Feeding units[0] then brings the count to 7, and feeding units[1] again brings it to 8. The same bytes are therefore skipped before the keyframe and shown after it.

A count alone does not prove that the right picture came back. One option is to compare with the source picture within a tolerance, as the EXPECT_NEAR check does, but that also measures how well the encoder coded the keyframe. Comparing with another player is stricter and simpler. The player called late has probably been given only units[1] so far and shows nothing, so units[0] becomes its first picture. Both players then decode the same keyframe, and H.264 decoding is exact, so their pixels must be identical. I also check that the result differs from the saved copy, so that a player stuck on its old surface fails directly.

Suppose a player resumed decoding on the first unit after the garbage. The present lines pass, because frames_shown() is read before any such unit arrives. With the new checks, units[1] would raise the count from 6 to 7 and the test would fail. The helper needs a surface, so each player has to have video before its pixels are read. I therefore use ASSERT_TRUE on late before comparing. The existing checks all stay, including the single dropped unit, which is still read directly after the garbage. I leave the drop count during the wait for a keyframe unchecked, because the header of the player makes no promise about it.

@@ -15,6 +15,20 @@
   const auto* row = cairo_image_surface_get_data(s) + cairo_image_surface_get_stride(s) * y;
   const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(row)[x];
   return {int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)};
+}
+
+// Every pixel of the picture shown, without the row padding, to compare whole pictures.
+std::vector<std::uint32_t> all_pixels(const VideoPlayer& player) {
+  cairo_surface_t* s = player.surface();
+  const int width = cairo_image_surface_get_width(s);
+  const int height = cairo_image_surface_get_height(s);
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
+                                                             cairo_image_surface_get_stride(s) * y);
+    pixels.insert(pixels.end(), row, row + width);
+  }
+  return pixels;
 }
 
 TEST(VideoPlayerCamera, FeedFrameDecodesEncodedCameraFrames) {
@@ -46,13 +60,32 @@
       EXPECT_NEAR(got[c], want[c], 24) << x << "," << y << " channel " << c;
   }
 
+  const auto last = all_pixels(player);
   const std::vector<std::uint8_t> garbage = {0, 0, 0, 1, 0x7f, 1, 2, 3};
   const auto r = player.feed_frame(garbage);
   EXPECT_FALSE(r);
   EXPECT_FALSE(r.error().empty());
-  EXPECT_TRUE(player.has_video()) << "the last picture stays";
+  ASSERT_TRUE(player.has_video()) << "the last picture stays";
+  EXPECT_TRUE(all_pixels(player) == last) << "the last picture is untouched";
   EXPECT_EQ(player.frames_shown(), 6u);
   EXPECT_EQ(player.decoder_stats().dropped_total(), 1u);
+
+  // Until the next keyframe a good unit is no error, but it shows nothing either.
+  EXPECT_TRUE(player.feed_frame(units[1]));
+  EXPECT_EQ(player.frames_shown(), 6u);
+  EXPECT_TRUE(all_pixels(player) == last) << "the last picture stays until a keyframe";
+
+  // The keyframe gives the same picture as in a player that starts with it.
+  EXPECT_TRUE(player.feed_frame(units[0]));
+  EXPECT_EQ(player.frames_shown(), 7u);
+  EXPECT_TRUE(late.feed_frame(units[0]));
+  ASSERT_TRUE(late.has_video());
+  EXPECT_EQ(late.frames_shown(), 1u);
+  EXPECT_TRUE(all_pixels(player) == all_pixels(late)) << "nothing is left of the old stream";
+  EXPECT_FALSE(all_pixels(player) == last) << "the picture moved on";
+
+  EXPECT_TRUE(player.feed_frame(units[1]));  // skipped above, shown now
+  EXPECT_EQ(player.frames_shown(), 8u);
 }
 
 // Rows of 7 pixels (one past a multiple of four), two bytes of padding per row: opaque rows are
